RenderGlyphs writes its pictures into many small files across several folders. The only way to judge a changed shape or a different font is to open those files one by one, and at twelve pixels a flaw is easy to miss. I would like an optional second command-line argument naming a picture file. When it is given, the tool should also produce an overview there of the pictures written in that run, grouped by folder, each enlarged and at its own size with its file name. Without that argument, the same files should be written as today.

The tool's whole output is pictures, and the only real test of a picture is to look at it. Today `main` takes the Images folder, renders into it and returns 0. Whoever moves a line in a shape or renders with another version of a font then has to open single files in an image viewer, zoom in on each and remember what the last one looked like.

The need follows from how the pictures are written. `Save` creates the folder, writes the file, complains on stderr if that fails, and then forgets the image. `SavePng` does the same for the Moon phases. Nothing in the run ever knows the set of pictures it has produced, so there is no place from which an overview could be drawn.

The smallest sound basis is therefore to remember what is written at the point of writing. `Save` can append the path and the image to a list in the anonymous namespace once `image.save(path)` has succeeded. `QImage` shares its data implicitly, so keeping a copy costs little for pictures this small. A picture that could not be written is left out, which keeps the overview honest: it shows what went into the folder during this run.

I considered reading the folders back after the run instead. That would pick up stale files left by earlier runs, would lose the order in which the pictures are produced, and would need a second list of folder names to keep in step. I also considered having each rendering loop draw into the sheet directly, but that would spread layout code through functions that should only care about shapes.

Two writers would mean two places to remember from, and `SavePng` differs from `Save` only in passing `"PNG"` explicitly. The one caller I have to change, `RenderMoonPhases`, builds names ending in `.png`, and `QImage::save` picks the format from the suffix when none is given. So `RenderMoonPhases` can call `Save`, and `SavePng` has no further purpose. The file names and the format stay the same.

For the layout I group by the folder part of the path, in order of first appearance. Grouping only consecutive pictures would be wrong if a folder is filled in two separate passes, since it would then get two headings. The search over existing groups handles that whatever the order of calls. The full folder path is the key and only its last component is the heading, so two folders with the same last name would not be mixed up.

Each cell shows the picture four times enlarged and, beside it, at its own size. The enlargement uses `scaled` with its default fast transformation, so one source pixel becomes a clean block of four by four and edge pixels can be judged individually. The copy at its own size matters just as much, because it answers whether the symbol still reads when drawn small.

The ground of the sheet is a blue-grey, `QColor(150, 165, 180)`. A white ground would hide the extent of pictures whose key colour is white, and a light grey would swallow the pale tones of the grey Moon pictures. Transparent PNG pictures simply let this ground through, so their transparency is visible too. Key colours are shown as stored, because the point is to see the files as they are.

Labels come from `TextPath`, not from `QPainter::drawText`. The tool is meant to run with `QT_QPA_PLATFORM=offscreen`, where the application's default font may be missing, while `TextPath` loads its fonts from files. Its outlines are made at 200 pixels, so `LabelPath` scales them by the wanted size over 200. I do not use `FitIntoBox` here, because it scales by bounding box, and a name with tall letters would come out smaller than one without.

Take the three Earth pictures written near the end of `main`. Going by their arguments they are 50, 60 and 60 pixels wide and high. Today they end up as three files beside each other and nothing more. With a second argument, the widest needs 5 * 60 + 4 = 304 pixels plus the margin of 16, so `cellWidth` is 320. The usable width of 1568 holds four such columns, so the three share one row, and the group is 32 + 240 + 16 + 16 = 304 pixels high.

For a folder of 25 pictures of twelve pixels, with names narrower than the pictures, a cell is 5 * 12 + 4 + 16 = 80 pixels wide and 48 + 16 + 16 = 80 high. That gives 19 columns and two rows, so the group takes 192 pixels. Longer names widen the cells of their group, because the width is the maximum of picture and label, so labels do not run into each other.

Some edges need a thought. `Columns` divides by `cellWidth`, but a group is measured as soon as it is created, so the width is never zero, and `std::max(1, ...)` covers a cell wider than the sheet. If nothing could be written, the sheet is just an empty strip of ground. If neither font has a symbol, `TextPath` returns an empty path, and the blank picture shows up as a blank cell under its name, which is exactly the sort of fault the sheet should expose.

The sheet itself goes through `Save`, so its format follows its suffix, its folder is created if necessary, and a failure prints the same `cannot write` message. It joins the remembered list as well, but only after the groups have been collected, so it never appears on itself. The exit status stays 0 in that case, as it is for the other pictures. A second argument is ignored today, so the usage text and the comment at the top have to describe its new meaning.

A check should run the tool once without the second argument and once with it, and compare the two Images folders byte for byte. The Moon-phase files deserve particular attention there, since their writer changes. With the argument, the sheet should exist, be 1600 pixels wide, and show one heading per folder, including for a folder that receives both BMP and PNG pictures.

@@ -8,6 +8,11 @@
 // coverage when it blits.
 //
 //   QT_QPA_PLATFORM=offscreen build/.../RenderGlyphs <source-dir>/data/Images
+//
+// A second argument names a picture file for a contact sheet: all pictures of
+// the run on one page, enlarged and at their own size, to check them by eye.
+//
+//   QT_QPA_PLATFORM=offscreen build/.../RenderGlyphs <source-dir>/data/Images sheet.png
 
 #include <QDir>
 #include <QFontDatabase>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -109,12 +115,23 @@
     return image;
 }
 
+struct SavedImage {
+    QString path;
+    QImage image;
+};
+
+// The pictures written so far, in their order, for the contact sheet.
+QList<SavedImage> SavedImages;
+
 void Save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     // The format follows the name: BMP for the drawing, PNG for the pages.
-    if (!image.save(path))
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    SavedImages.append({path, image});
 }
 
 qreal EmboldenFor(int size) { return size <= 12 ? 0.55 : size <= 14 ? 0.5 : 0.45; }
@@ -380,21 +397,109 @@
     return image;
 }
 
-void SavePng(const QImage& image, const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
 // Letter, size index and 0 (in colour) or 1 (grey), as the tables name them.
 void RenderMoonPhases(const QString& root)
 {
     for (const PhaseShape& phase : MoonPhases)
         for (int size = 0; size < 3; ++size)
             for (const bool grey : {false, true})
-                SavePng(MoonPhaseImage(phase, MoonPhaseSides[size], grey),
-                        QString("%1/MoonPhase/%2%3%4.png").arg(root).arg(QChar(phase.letter)).arg(size).arg(grey ? 1 : 0));
+                Save(MoonPhaseImage(phase, MoonPhaseSides[size], grey),
+                     QString("%1/MoonPhase/%2%3%4.png").arg(root).arg(QChar(phase.letter)).arg(size).arg(grey ? 1 : 0));
+}
+
+// ---- Contact sheet -------------------------------------------------------------
+
+const int SheetWidth = 1600;
+const int SheetMargin = 16;  // around the sheet and between the cells
+const int SheetScale = 4;    // enlargement of the first copy of a picture
+const int PictureGap = 4;    // between the enlarged copy and the true one
+const int HeadingSize = 20;
+const int HeadingLine = 32;
+const int LabelSize = 11;
+const int LabelLine = 16;
+const int LabelDescent = 4;
+// Unlike the key colours, so that the extent of each picture stands out.
+const QColor SheetGround(150, 165, 180);
+
+struct SheetCell {
+    QImage image;
+    QPainterPath label;
+};
+
+// The pictures of one folder, in cells of one size.
+struct SheetGroup {
+    QString folder;
+    QList<SheetCell> cells;
+    int cellWidth;
+    int cellHeight;
+
+    int Columns() const { return std::max(1, (SheetWidth - 2 * SheetMargin) / cellWidth); }
+    int Height() const
+    {
+        const int rows = (int(cells.size()) + Columns() - 1) / Columns();
+        return HeadingLine + rows * cellHeight;
+    }
+};
+
+// Text on a baseline at the origin; TextPath draws its outlines at 200 pixels.
+QPainterPath LabelPath(const QString& text, int pixelSize)
+{
+    const qreal scale = pixelSize / 200.0;
+    return QTransform::fromScale(scale, scale).map(TextPath(text, false));
+}
+
+// Gathers the saved pictures by folder; a folder may be filled in several
+// passes, so its group is looked up rather than taken to be the last one.
+QList<SheetGroup> CollectSheetGroups()
+{
+    QList<SheetGroup> groups;
+    for (const SavedImage& saved : SavedImages) {
+        const QFileInfo file(saved.path);
+        const QString folder = file.path();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SheetGroup& g) { return g.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SheetGroup{folder, {}, 0, 0});
+        const QPainterPath label = LabelPath(file.fileName(), LabelSize);
+        const int labelWidth = int(std::ceil(label.boundingRect().right()));
+        const int pictureWidth = (SheetScale + 1) * saved.image.width() + PictureGap;
+        group->cellWidth = std::max(group->cellWidth,
+                                    std::max(pictureWidth, labelWidth) + SheetMargin);
+        group->cellHeight = std::max(group->cellHeight,
+                                     SheetScale * saved.image.height() + LabelLine + SheetMargin);
+        group->cells.append({saved.image, label});
+    }
+    return groups;
+}
+
+void SaveContactSheet(const QString& path)
+{
+    const QList<SheetGroup> groups = CollectSheetGroups();
+    int height = SheetMargin;
+    for (const SheetGroup& group : groups)
+        height += group.Height();
+    QImage sheet = NewImage(SheetWidth, height, SheetGround);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int top = SheetMargin;
+    for (const SheetGroup& group : groups) {
+        const QPainterPath heading = LabelPath(QDir(group.folder).dirName(), HeadingSize);
+        painter.fillPath(heading.translated(SheetMargin, top + HeadingSize), Black);
+        for (int i = 0; i < group.cells.size(); ++i) {
+            const SheetCell& cell = group.cells[i];
+            const int x = SheetMargin + (i % group.Columns()) * group.cellWidth;
+            const int y = top + HeadingLine + (i / group.Columns()) * group.cellHeight;
+            // Unsmoothed, so that every pixel of the picture can be judged.
+            const QImage enlarged = cell.image.scaled(cell.image.size() * SheetScale);
+            painter.drawImage(x, y, enlarged);
+            painter.drawImage(x + enlarged.width() + PictureGap, y, cell.image);
+            const int baseline = y + group.cellHeight - SheetMargin - LabelDescent;
+            painter.fillPath(cell.label.translated(x, baseline), Black);
+        }
+        top += group.Height();
+    }
+    painter.end();
+    Save(sheet, path);
 }
 
 } // namespace
@@ -403,7 +508,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: RenderGlyphs <Images folder>\n");
+        std::fprintf(stderr, "usage: RenderGlyphs <Images folder> [<contact sheet file>]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -430,5 +535,7 @@
     Save(EarthImage(60, false), root + "/Earth-60.bmp");
     Save(EarthImage(60, true), root + "/Earth-M.bmp");
     RenderMoonPhases(root);
+    if (argc > 2)
+        SaveContactSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
